The refusal tests always start the program in a folder that already holds `werte.dat`, so nothing shows what happens before the first close, when a log must not land where the table will be written and no file may stay behind. No hard link to the table file is tried either. After a refusal, only the table file's bytes and time are compared; other files could be overwritten unnoticed. Please cover `--log` with no table file yet, further names for an existing one with `--log` and `--replay`, and have every refusal prove that the regular files in the folder are unchanged.

The set-up in `refusesBeforeAnyWindow()` writes `werte.dat` with the bytes of `Table` on every run, before the program starts. Each case therefore describes a user who already has a table file. The state before the first close, when the program has not yet written one, is never set up, and no row can ask for it.

That state matters because the header for the clash check treats it separately. `logIsTableFile()` compares device and inode, and a file that does not exist has neither. The header therefore says that a log which does not exist yet, with no table file there either, is made as opening it would make it, and is taken away again when it turns out to be the table file. This is the only refusal described there that creates something first, so it is the one most likely to leave a file behind.

The second weakness is in the final checks. They compare the bytes and modification time of `werte.dat`, and then compare `everythingIn()` before and after. `everythingIn()` returns sorted paths and nothing more. A file that appears or disappears is noticed, but a file that is rewritten under its own name is not.

Take `good.csv`, which the set-up fills from `aLog()`. If a faulty start truncated it to zero bytes and still exited with status 2 and the right message, the two path lists would be equal and the present test would pass. With the new comparison, the entry for `good.csv` carries a SHA-256 of its bytes, so the entry before and the entry after differ and the test fails on exactly that path.

The second example is `--log werte.dat` in a folder without a table file. Today the set-up writes the six bytes `3\r\n4\r\n` first, so the program only ever meets an existing inode. With the table file left out, the expected line is `portlampen: cannot open the log file "werte.dat": it is the table file "werte.dat", which the program writes at its close`. The folder listing afterwards must still have no `werte.dat` in it.

I want the new cases in a test of their own, `refusesTheTableFile()`, with a `tableFile` column. Adding that column to the existing data function would force a value into every row there, although those rows gain nothing from it. The set-up, the start as nobody and the final checks are needed by both tests, and copying them would let the two drift apart. So the present body becomes a private member, `checkRefusal()`, and both slots only fetch their columns and call it.

`checkRefusal()` has to stay a `void` function, because `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function they stand in. Each slot calls it as its last statement, so a failure or a skip inside it ends the test without a further check of the result. It takes `arguments` by value, since the root branch puts the `setpriv` options in front of them.

For an existing table file I add the spellings that a comparison of names would miss. `folder/../werte.dat` is a different string for the same inode. `hard.dat` is a hard link, which no amount of resolving symbolic links would uncover. The clash header promises that device and inode are compared, not spelling, so both must give the same refusal. I use these names with `--log` and with `--replay`, and I also give `--replay` the symbolic link `alias.dat`.

The replay rows also pass `--log neu.csv`. A refused replay must not leave that log behind, and the folder comparison shows it if it does. I keep these rows to a folder with a table file. How a replay and a new log interact when there is no table file is not something I want to assert from the header alone.

Without a table file I use four names for `--log`: `werte.dat`, `./werte.dat`, `folder/../werte.dat` and `alias.dat`. The last is the interesting one. The set-up makes that symbolic link in every case, so without the table file it dangles, and opening it for writing would create `werte.dat` at the other end. The hard link cannot exist in that state, so it is made only together with the table file.

The richer comparison needs some care about what it opens. The folder contains a FIFO, and opening that for reading would wait for a writer and hang the test. `stateOf()` therefore reads only entries for which `QFileInfo::isFile()` is true, and merely names the rest. A dangling link is not a regular file either, so it is named too, while a link to an existing file is followed.

`locked.csv` may be unreadable to the test itself. `fileContents()` then returns its `<unreadable>` marker, which hashes to the same value both times, and the modification time still guards the file. I leave the times of folders out, because the trial creation and removal described for `logIsTableFile()` is legitimate and touches the time of the folder it happens in.

I prefer a hash to the raw bytes because, when the tests run as root, the folder also holds a copy of the program. Putting a whole executable into a `QStringList` would make a failure message useless. The direct check of `werte.dat` against `Table` stays whenever the file is present, since it shows the wrong bytes in readable form. The separate time check becomes redundant, because `stateOf()` records the modification time in milliseconds for each regular file.

All of this rests on the documented contract of the clash check and on the message formats that the tests already expect, so the program itself should need no change. What the tests should pin down is the single line on standard error, exit status 2, and a folder whose names, file times and file contents are the same after the refusal as before it. The comment that describes the folder also has to mention `hard.dat`, because the next person to write a row will rely on it.

@@ -7,6 +7,7 @@
 #include "tests/support/file_contents.h"
 #include "tests/support/program_output.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -33,9 +34,39 @@
     IntoTableFile, // as `portlampen --log - > werte.dat` sends it
 };
 
+// Whether the folder holds a table file when the program starts.
+enum class TableFile
+{
+    Present,
+    Missing, // as before the first close
+};
+
+// Everything beneath a folder, each regular file with the time it was last written and a hash
+// of its bytes, to see that nothing was made, removed or written. Anything else is only named:
+// opening the FIFO would wait for a writer.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    const QStringList paths = everythingIn(folder);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QString entry = path;
+        if (info.isFile()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(fileContents(path), QCryptographicHash::Sha256);
+            entry += QStringLiteral(", written %1, SHA-256 %2")
+                         .arg(QString::number(info.lastModified().toMSecsSinceEpoch()),
+                              QString::fromLatin1(hash.toHex()));
+        }
+        state << entry;
+    }
+    return state;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Output)
+Q_DECLARE_METATYPE(TableFile)
 
 class TestRefusalsBeforeWindow : public QObject
 {
@@ -44,6 +75,12 @@
 private slots:
     void refusesBeforeAnyWindow_data();
     void refusesBeforeAnyWindow();
+    void refusesTheTableFile_data();
+    void refusesTheTableFile();
+
+private:
+    void checkRefusal(QStringList arguments, Output output, TableFile tableFile,
+                      const QString &line);
 };
 
 void TestRefusalsBeforeWindow::refusesBeforeAnyWindow_data()
@@ -53,9 +90,9 @@
     QTest::addColumn<QString>("line");
 
     // The folder holds "folder", a folder "locked" that may not be written, a FIFO "fifo"
-    // that anyone may open, the table file with a symbolic link "alias.dat" to it and a copy
-    // "copy.dat", an empty file "empty.csv", and two logs, "good.csv" and "locked.csv" that
-    // may not be read.
+    // that anyone may open, the table file with a symbolic link "alias.dat" and a hard link
+    // "hard.dat" to it and a copy "copy.dat", an empty file "empty.csv", and two logs,
+    // "good.csv" and "locked.csv" that may not be read.
     const QString log = QStringLiteral("portlampen: cannot open the log file \"%1\": %2");
     QTest::newRow("--log, folder missing")
         << QStringList{"--log", "missing/werte.csv"} << Output::Open
@@ -146,6 +183,69 @@
     QFETCH(Output, output);
     QFETCH(QString, line);
 
+    checkRefusal(arguments, output, TableFile::Present, line);
+}
+
+void TestRefusalsBeforeWindow::refusesTheTableFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TableFile>("tableFile");
+    QTest::addColumn<QString>("line");
+
+    // The file a name leads to counts, not how the name is spelt.
+    const QString log = QStringLiteral("portlampen: cannot open the log file \"%1\": %2");
+    QTest::newRow("--log, its own name")
+        << QStringList{"--log", "werte.dat"} << TableFile::Present
+        << log.arg("werte.dat", TableFileClash);
+    QTest::newRow("--log, a path through a folder")
+        << QStringList{"--log", "folder/../werte.dat"} << TableFile::Present
+        << log.arg("folder/../werte.dat", TableFileClash);
+    QTest::newRow("--log, a hard link")
+        << QStringList{"--log", "hard.dat"} << TableFile::Present
+        << log.arg("hard.dat", TableFileClash);
+
+    const QStringList andLog{"--log", "neu.csv"};
+    const QString replay = QStringLiteral("portlampen: cannot replay \"%1\": %2");
+    QTest::newRow("--replay, a path through a folder")
+        << QStringList{"--replay", "folder/../werte.dat"} + andLog << TableFile::Present
+        << replay.arg("folder/../werte.dat", TableFileClash);
+    QTest::newRow("--replay, a symbolic link")
+        << QStringList{"--replay", "alias.dat"} + andLog << TableFile::Present
+        << replay.arg("alias.dat", TableFileClash);
+    QTest::newRow("--replay, a hard link")
+        << QStringList{"--replay", "hard.dat"} + andLog << TableFile::Present
+        << replay.arg("hard.dat", TableFileClash);
+
+    // With no table file yet, the program makes the log to see where it lands: it must take
+    // it away again.
+    QTest::newRow("--log, none yet, its own name")
+        << QStringList{"--log", "werte.dat"} << TableFile::Missing
+        << log.arg("werte.dat", TableFileClash);
+    QTest::newRow("--log, none yet, another name")
+        << QStringList{"--log", "./werte.dat"} << TableFile::Missing
+        << log.arg("./werte.dat", TableFileClash);
+    QTest::newRow("--log, none yet, a path through a folder")
+        << QStringList{"--log", "folder/../werte.dat"} << TableFile::Missing
+        << log.arg("folder/../werte.dat", TableFileClash);
+    QTest::newRow("--log, none yet, a dangling link to its place")
+        << QStringList{"--log", "alias.dat"} << TableFile::Missing
+        << log.arg("alias.dat", TableFileClash);
+}
+
+void TestRefusalsBeforeWindow::refusesTheTableFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(TableFile, tableFile);
+    QFETCH(QString, line);
+
+    checkRefusal(arguments, Output::Open, tableFile, line);
+}
+
+// Starts the program in a folder of its own and checks that it refuses with this line and
+// leaves the folder as it was.
+void TestRefusalsBeforeWindow::checkRefusal(QStringList arguments, Output output,
+                                            TableFile tableFile, const QString &line)
+{
     // Root may read and write anything: then the program runs as nobody, from a copy it can
     // reach, in a folder it may write to, so that a file it made would show.
     const bool root = ::geteuid() == 0;
@@ -162,7 +262,12 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
     QCOMPARE(::mkfifo(fifo.constData(), 0666), 0);
     QCOMPARE(::chmod(fifo.constData(), 0666), 0);
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("werte.dat")), Table));
+    if (tableFile == TableFile::Present) {
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("werte.dat")), Table));
+        QCOMPARE(::link(QFile::encodeName(dir.filePath("werte.dat")).constData(),
+                        QFile::encodeName(dir.filePath("hard.dat")).constData()),
+                 0);
+    }
     QVERIFY(writeFile(dir.filePath(QStringLiteral("copy.dat")), Table));
     QCOMPARE(::symlink("werte.dat", QFile::encodeName(dir.filePath("alias.dat")).constData()), 0);
     QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.csv")), QByteArray()));
@@ -181,9 +286,7 @@
             QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", copy} + arguments;
         program = QStringLiteral("setpriv");
     }
-    const QDateTime tableWritten =
-        QFileInfo(dir.filePath(QStringLiteral("werte.dat"))).lastModified();
-    const QStringList before = everythingIn(folder.path());
+    const QStringList before = stateOf(folder.path());
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.setProcessEnvironment(offscreen());
@@ -204,9 +307,9 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QCOMPARE(programLines(process.readAllStandardError()), QStringList{line});
-    QCOMPARE(fileContents(dir.filePath(QStringLiteral("werte.dat"))), Table);
-    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("werte.dat"))).lastModified(), tableWritten);
-    QCOMPARE(everythingIn(folder.path()), before);
+    if (tableFile == TableFile::Present)
+        QCOMPARE(fileContents(dir.filePath(QStringLiteral("werte.dat"))), Table);
+    QCOMPARE(stateOf(folder.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestRefusalsBeforeWindow)
